The tests that feed damaged message bodies to the reader repeat their own groundwork. Copying a body and then overwriting or inserting bytes is written out in two tests. The field positions are bare numbers, explained only inside one of those tests. The check that the writer refuses a message over a limit is also uneven, because only the body length case confirms that no bytes are left behind. The damaged cases should say which field they damage, the groundwork should be shared, and each refused write should be held to the same standard. No existing check may be lost.

The tests around malformed bodies and limits all take a valid body, spoil it in one place and expect a certain error number. The steps for that are written twice. The malformed-body test has two local lambdas: `with` overwrites bytes in a copy of `good`, and `plus` appends bytes to a copy. The nesting and count test cannot reach those lambdas, so it calls `body.insert` and `big.insert` directly on vectors that it has built for the purpose.

The positions are the more awkward part. A row such as `with(41, {0, 0, 0, 2})` only makes sense after finding 41 in the comment above the lambdas, which calls it the item count. The other test uses `big.data() + 41` and `body.begin() + 36` for the same layout, each with its own remark. If the layout ever moved, the numbers in both tests and the comment would have to be corrected by hand, and nothing in the code connects them.

The third repetition concerns the writer. Three checks expect `MessageWriter::Write` to answer false: one for nesting, one for the descriptor count and one for the body length. Only the body length check goes on to expect `out.empty()`. The writer's declaration promises an empty `out` on every refusal, so the other two checks verify less than they could, and they share one `out` vector between them for no benefit.

I want the positions to be named constants in the anonymous namespace, next to the other helpers. Their names follow the fields: `kVersionAt` is 4, `kParameterCountAt` is 28, `kListAt` is 36, `kListCountAt` is 41 and `kItemSizeAt` is 50. One comment states the condition under which they hold, namely that the event's only parameter is a list. Both tests build exactly that kind of event for the bodies they damage.

I considered deriving the positions from `kMessageHeaderSize` and `kMessageMinDescSize`, which the message format header declares. I prefer literal numbers. These tests exist to pin the byte form, and a position computed from the program's own constants would follow a mistaken constant instead of exposing it. A literal 50 stays where it is and makes the disagreement visible.

For the copying I use two small functions, `Patched` and `Inserted`. Both take the body by value, so the caller's vector is untouched and a `const` body can be reused for the next case. Appending needs no third function, because it is an insertion at `body.size()`. Extending the lambdas instead would not help, since a lambda inside one test body is out of reach for the other test, and passing the body explicitly also shows what is being damaged.

Take the row named "wrong version". Today `with(4, {0, 2})` copies `good` and sets bytes 4 and 5 to 0 and 2, and the expected code is `kMessageVersionErr`. With `Patched(good, kVersionAt, {0, 2})` the position is still 4 and the bytes are still 0 and 2, so the reader receives the identical body and the expected code stays as it is. The difference is that the row now names the field.

The row "bytes left over" works the same way. `plus({0})` appends one zero byte to the 58 bytes of `good`, which gives 59. `Inserted(good, good.size(), {0})` inserts at position 58, which is the end, and gives the same 59 bytes. The braces `{0}` still initialise a vector holding one byte, because the parameter type is a reference to `std::vector<UInt8>`.

`Patched` does not check that the bytes fit inside the body, and neither does `with`. I leave that alone, because the rows stay well inside it: the furthest one writes four bytes from 50, so it ends at 53 in a body of 58 bytes. A check would add code to the helper without protecting any case that exists.

In the nesting test, the deepest body that may be written is currently built twice, once to be accepted and once to be wrapped. I build it once as `deepest`, expect 0 for it, and then insert the nine-byte list header at `kListAt`. That makes the old descriptor the single item of a new outer list, exactly as now, and `kMessageMalformedErr` is still expected. Using the same vector for both expectations also makes the point clearer, since those nine bytes are the only difference between the accepted and the refused body.

The count case has the same shape. Its body with `kMessageMaxDescs - 1` items is now encoded once for the accepted check, and then again from all but the last element of the grown `items`. Both encode 65,535 'null' items under one list, so one vector, `fullest`, can serve both. The hand-made body appends a tenth-rate detail that matters, nine more bytes for one 'null', and raises the count from 65,535 to 65,536. The append may come before the count is written, because position 41 lies ahead of the appended bytes and does not move. I keep `WriteBE32` with `kMessageMaxDescs` there, so that the count still follows the limit by name.

For the writer I add `WriterRefuses`, which starts with a fresh `out`, answers false if the write succeeds, and otherwise expects `out` to be empty before it answers true. All three checks go through it. This is the one place where the tests ask for more than before: the nesting and the count refusal now also require that no bytes remain. That is what the writer's declaration promises, and the body length check already relies on it.

There is a small cost. If a refused write left bytes behind, the failure would be reported at the line inside `WriterRefuses` and not at the line of the calling test. The name of the running test still tells which limits are involved, and a write that is wrongly accepted still fails at the caller's own `EXPECT_TRUE`. I find that acceptable, and it is better than repeating the vector and the second expectation in each place.

What has to stay pinned is the set of bodies and their expected codes. Each row of the table keeps its name, its bytes and its error number, and the limits are still tried at the last accepted value and one past it. The comments that explain the list header, the raised item count and the oversized data move along with the code they describe, with the bare positions replaced by the names. Only the tests change, so the message format and the program's behaviour are not affected.

@@ -101,6 +101,37 @@
     // around it.
     for (int i = 1; i < depth; ++i) desc = List({desc});
     return desc;
+}
+
+// Where fields lie in the body of an event whose only parameter is a list. The event's own fields
+// fill 8 to 27, the parameter's key is at 32, and the first item of the list starts at 45.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kParameterCountAt = 28;
+constexpr size_t kListAt = 36;
+constexpr size_t kListShapeAt = 40;
+constexpr size_t kListCountAt = 41;
+constexpr size_t kItemSizeAt = 50;
+
+// The body with the bytes from `at` on overwritten; its length stays.
+std::vector<UInt8> Patched(std::vector<UInt8> body, size_t at, const std::vector<UInt8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), body.begin() + long(at));
+    return body;
+}
+
+// The body with more bytes put in before `at`; at the body's size they are appended.
+std::vector<UInt8> Inserted(std::vector<UInt8> body, size_t at, const std::vector<UInt8>& bytes) {
+    body.insert(body.begin() + long(at), bytes.begin(), bytes.end());
+    return body;
+}
+
+// Whether the writer refuses the message. A refusal must leave no bytes behind.
+bool WriterRefuses(const tMessage& m) {
+    std::vector<UInt8> out;
+    if (MessageWriter::Write(m, out)) return false;
+    EXPECT_TRUE(out.empty());
+    return true;
 }
 
 } // namespace
@@ -163,19 +194,6 @@
 
 TEST(TransportMessage, MalformedBodiesAreRefusedWithTheirNumber) {
     const std::vector<UInt8> good = Body(Event('core', 'getd', {{'----', List({Data('long', {0, 0, 0, 1})})}}));
-    // Offsets in `good`: header 0-7, event fields 8-27, parameter count 28,
-    // key 32, list type 36, shape 40, item count 41, item type 45, shape 49,
-    // data size 50.
-    auto with = [&](size_t at, std::vector<UInt8> bytes) {
-        std::vector<UInt8> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
-        return b;
-    };
-    auto plus = [&](std::vector<UInt8> tail) {
-        std::vector<UInt8> b = good;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<UInt8> body;
@@ -186,51 +204,47 @@
     // were inside the buffer. The huge counts likewise have to be refused by what is left to read.
     const Case cases[] = {
         {"as written", good, 0},
-        {"wrong magic", with(0, {'K', 'v', 'A', 'F'}), kMessageMalformedErr},
-        {"wrong version", with(4, {0, 2}), kMessageVersionErr},
-        {"version 0", with(4, {0, 0}), kMessageVersionErr},
-        {"unknown kind", with(6, {0, 3}), kMessageMalformedErr},
-        {"parameter count past the data", with(28, {0, 0, 0, 2}), kMessageMalformedErr},
-        {"huge parameter count", with(28, {0xFF, 0xFF, 0xFF, 0xFF}), kMessageMalformedErr},
-        {"item count past the data", with(41, {0, 0, 0, 2}), kMessageMalformedErr},
-        {"huge item count", with(41, {0x7F, 0xFF, 0xFF, 0xFF}), kMessageMalformedErr},
-        {"data size past the data", with(50, {0, 0, 0, 5}), kMessageMalformedErr},
-        {"huge data size", with(50, {0xFF, 0xFF, 0xFF, 0xF0}), kMessageMalformedErr},
-        {"unknown shape", with(40, {7}), kMessageMalformedErr},
-        {"a list shaped as data", with(40, {0}), kMessageMalformedErr},
-        {"a record shape on a list", with(40, {2}), kMessageMalformedErr},
-        {"bytes left over", plus({0}), kMessageMalformedErr},
+        {"wrong magic", Patched(good, kMagicAt, {'K', 'v', 'A', 'F'}), kMessageMalformedErr},
+        {"wrong version", Patched(good, kVersionAt, {0, 2}), kMessageVersionErr},
+        {"version 0", Patched(good, kVersionAt, {0, 0}), kMessageVersionErr},
+        {"unknown kind", Patched(good, kKindAt, {0, 3}), kMessageMalformedErr},
+        {"parameter count past the data", Patched(good, kParameterCountAt, {0, 0, 0, 2}), kMessageMalformedErr},
+        {"huge parameter count", Patched(good, kParameterCountAt, {0xFF, 0xFF, 0xFF, 0xFF}), kMessageMalformedErr},
+        {"item count past the data", Patched(good, kListCountAt, {0, 0, 0, 2}), kMessageMalformedErr},
+        {"huge item count", Patched(good, kListCountAt, {0x7F, 0xFF, 0xFF, 0xFF}), kMessageMalformedErr},
+        {"data size past the data", Patched(good, kItemSizeAt, {0, 0, 0, 5}), kMessageMalformedErr},
+        {"huge data size", Patched(good, kItemSizeAt, {0xFF, 0xFF, 0xFF, 0xF0}), kMessageMalformedErr},
+        {"unknown shape", Patched(good, kListShapeAt, {7}), kMessageMalformedErr},
+        {"a list shaped as data", Patched(good, kListShapeAt, {0}), kMessageMalformedErr},
+        {"a record shape on a list", Patched(good, kListShapeAt, {2}), kMessageMalformedErr},
+        {"bytes left over", Inserted(good, good.size(), {0}), kMessageMalformedErr},
         {"an empty body", {}, kMessageMalformedErr},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.body), c.code) << c.name;
 }
 
 TEST(TransportMessage, NestingAndDescriptorCountsAreCapped) {
-    EXPECT_EQ(Refusal(Body(Event('core', 'getd', {{'----', Nested(kMessageMaxDepth)}}))), 0);
+    const std::vector<UInt8> deepest = Body(Event('core', 'getd', {{'----', Nested(kMessageMaxDepth)}}));
+    EXPECT_EQ(Refusal(deepest), 0);
     // The writer keeps to the caps too, so the over-deep body is made by hand:
     // one more list around the deepest one that may be written.
-    std::vector<UInt8> body = Body(Event('core', 'getd', {{'----', Nested(kMessageMaxDepth)}}));
-    // One list header of nine bytes: type, shape 1 and an item count of 1. Put in at 36, just
-    // after the parameter's key, it takes the old descriptor as its single item and makes the
-    // nesting one level too deep.
-    const std::vector<UInt8> wrap = {'l', 'i', 's', 't', 1, 0, 0, 0, 1};
-    body.insert(body.begin() + 36, wrap.begin(), wrap.end());
-    EXPECT_EQ(Refusal(body), kMessageMalformedErr);
-    std::vector<UInt8> out;
-    EXPECT_FALSE(MessageWriter::Write(Event('core', 'getd', {{'----', Nested(kMessageMaxDepth + 1)}}), out));
+    // One list header of nine bytes: type, shape 1 and an item count of 1. Put in just after the
+    // parameter's key, it takes the old descriptor as its single item and makes the nesting one
+    // level too deep.
+    EXPECT_EQ(Refusal(Inserted(deepest, kListAt, {'l', 'i', 's', 't', 1, 0, 0, 0, 1})), kMessageMalformedErr);
+    EXPECT_TRUE(WriterRefuses(Event('core', 'getd', {{'----', Nested(kMessageMaxDepth + 1)}})));
 
     // The list itself and its items count: 65,536 in all is the most.
     std::vector<tMessageDesc> items(kMessageMaxDescs - 1, Data('null', {}));
-    EXPECT_EQ(Refusal(Body(Event('core', 'setd', {{'----', List(items)}}))), 0);
+    const std::vector<UInt8> fullest = Body(Event('core', 'setd', {{'----', List(items)}}));
+    EXPECT_EQ(Refusal(fullest), 0);
     items.push_back(Data('null', {}));
-    tMessage tooMany = Event('core', 'setd', {{'----', List(items)}});
-    EXPECT_FALSE(MessageWriter::Write(tooMany, out));
-    // By hand: the same list with one more item appended.
-    std::vector<UInt8> big = Body(Event('core', 'setd', {{'----', List({items.begin(), items.end() - 1})}}));
-    // The item count at 41 is raised to match the item appended next. Without that the extra bytes
-    // would be refused as left over, and the descriptor limit would not be what is tested.
-    WriteBE32(big.data() + 41, kMessageMaxDescs);
-    big.insert(big.end(), {'n', 'u', 'l', 'l', 0, 0, 0, 0, 0});
+    EXPECT_TRUE(WriterRefuses(Event('core', 'setd', {{'----', List(items)}})));
+    // By hand: the fullest list with one more item appended.
+    std::vector<UInt8> big = Inserted(fullest, fullest.size(), {'n', 'u', 'l', 'l', 0, 0, 0, 0, 0});
+    // The item count is raised to match the appended item. Without that the extra bytes would be
+    // refused as left over, and the descriptor limit would not be what is tested.
+    WriteBE32(big.data() + kListCountAt, kMessageMaxDescs);
     EXPECT_EQ(Refusal(big), kMessageMalformedErr);
 }
 
@@ -244,11 +258,9 @@
     EXPECT_EQ(fault.code, kMessageMalformedErr);
     EXPECT_FALSE(MessageReader::CheckBodyLength(0xFFFFFFFF, fault));
     EXPECT_FALSE(MessageReader::CheckBodyLength(kMessageHeaderSize - 1, fault));
-    std::vector<UInt8> out;
     // The data by itself is as long as a whole body may be, so the header and fields around it
     // push the message over.
-    EXPECT_FALSE(MessageWriter::Write(Event('core', 'setd', {{'----', Data('TEXT', std::vector<UInt8>(kMessageMaxBody))}}), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(WriterRefuses(Event('core', 'setd', {{'----', Data('TEXT', std::vector<UInt8>(kMessageMaxBody))}})));
 }
 
 TEST(TransportMessage, FileURLsAreTakenByTheirSizeAndMustBeAbsolute) {
